print, println and `.p` give a script no say in what surrounds the values. Arguments run together, so println(1, 2, 3) writes "123", and a progress line needs a hand-built string followed by a separate flush call.

Let print and println, both the builtin functions and the stdout and stderr methods, take the named arguments `sep` (text between values), `end` (text in place of the usual ending) and `flush` (flush after writing). `.p` should take `end` and `flush`. These names are silently ignored today. Calls without them must print exactly as before, and printf must keep treating named arguments as format values.

Today printArgs appends the text of each argument to one string, adds the fixed `tail` and makes a single write call. The tail is "" for print and "\n" for println, and nothing goes between two arguments. The call also carries its named arguments, because natives defined without a parameter list receive them raw, but printArgs never looks at them. A script that writes println(1, 2, sep: ", ") therefore gets no error and no separator.

The `.p` method has the same limit in a smaller form. It takes the receiver's text, appends '\n' and writes the result. It is meant to sit inside a larger expression, and there the forced newline is the one thing a script might want to change. Flushing is a separate matter again: the stream objects have a flush method, so a partial line needs a second statement before the host is asked to show it.

Named arguments are the right door for this. Every positional argument of print is already a value to print, so a positional separator would change what existing calls mean. Separate functions for joined printing would multiply, since each would be needed on the builtin namespace and on both streams. NativeCall already offers namedArg, which returns undefined when the name is absent, so the registrations of print and println can stay as they are and all of them gain the options through printArgs.

I split the reading in two. A small helper, textOption, replaces a default string by the text of a named argument and reports whether its to_s succeeded. On top of it, readEnding collects `end` and `flush`, which print, println and `.p` share. The separator stays local to printArgs, because `.p` has exactly one value and nothing to separate. That way `.p` does not even convert a `sep` it could not use.

The option values go through appendText, the same conversion that the printed values get. Restricting `sep` and `end` to strings would look stricter, but the existing argument checks raise by positional index and do not fit a named argument. Taking the text also matches how print treats everything else: sep: 0 puts "0" between the values. A null is a value with a text of its own too, so it is not a way to ask for the default.

Undefined is that way. Since namedArg gives undefined both for a missing name and for one passed as undefined, the two cases behave alike and the default stands. This suits a script function that wraps println and hands on its own optional separator, because it can pass the value through without testing it. For `flush` I use truthy, which follows the language's own rule: null, undefined and false are false, and everything else, including 0, is true.

Take println(1, 2, 3, sep: ", "). Under the present code the loop produces "123", the tail makes it "123\n", and `sep` is dropped. Under the new code the separator is appended before the second and third values only, so the string is "1, 2, 3" and the default ending makes it "1, 2, 3\n". With end: "" as well, the written bytes are "1, 2, 3" with no newline.

A progress line is the second example: print("50%", end: "\r", flush: true). At present it writes "50%", with neither the carriage return nor a flush. Afterwards it writes "50%\r" in one call and then calls flushOutput on the stream adapter. The flush has to come after the write, otherwise it would push out everything except the line the script just printed. The small function that ends a print, writeEnded, fixes that order for every user of it.

The promise that a failing to_s prints nothing has to hold for the options too. The separator is needed inside the loop, so I read both texts before touching any value and return undefined at once if either conversion leaves an exception pending. At that point nothing has been written. The consequence is that the to_s of an option object runs before the to_s of the values, which can only matter to a call that names an option. With no arguments at all, println() still writes just its ending, and a separator has no effect because there is no second value.

printf must stay out of this. It copies the call into `rest` and hands the named arguments to formatString, so a format may well use `end` or `sep` as a placeholder name. Reading them as options there would change the output of such formats. I leave its code alone and say so in the comment beside the copy, because someone will otherwise wonder why printf differs from its neighbours.

The flush method of the stream objects checks for an adapter and calls flushOutput. I move that into a static flushOut next to writeOut, so that the method and the `flush` option cannot drift apart. StreamAdapter has only this one flush function, for output and not for error. stderr.print(x, flush: true) therefore does what stderr.print(x) followed by stderr.flush() does today, and no more. Changing that would need a new adapter function, which is the host's interface and a different task.

Compatibility comes down to one case: a script that already passes `sep`, `end` or `flush` to these functions and has had it ignored will now see it take effect. That is the point of the request, and other names are still ignored. Calls without named arguments get an empty separator, the function's own tail and no flush, so their bytes and their single write are the same as before. The test framework writes its lines through writeOut directly, and that function does not change. Whether the parser accepts each of the three words as an argument name still has to be checked; I expect it does, as they are ordinary identifiers.

Tests should pin the bytes for print and println with `sep`, with `end`, and with both, through the builtin functions and through stdout and stderr. They should also cover one value with a separator, no values with an ending, and undefined passed for an option. For `.p` they should check that a custom ending is written and that the receiver still comes back. A recording stream adapter can show that the flush follows the write, and that an option whose to_s raises causes no write at all. Finally, a printf format with a placeholder called `end` should keep printing the value given for it.

@@ -1,5 +1,6 @@
 // Printing: print/println/printf, `.p`, the default text of objects, and the standard
-// streams as script objects.
+// streams as script objects. print, println and `.p` take named arguments that choose what goes
+// around the values: `sep`, `end` and `flush` (see Ending and printArgs).
 #include "lib/LibSupport.h"
 
 namespace xtal::lib {
@@ -8,23 +9,69 @@
     if (StreamAdapter* s = vm().adapters.streams) s->writeOutput(bytes.data(), bytes.size());
 }
 
+// Asks the host to flush standard output; the adapter has no flush for the error stream.
+static void flushOut() {
+    if (StreamAdapter* s = vm().adapters.streams) s->flushOutput();
+}
+
 // Sends the bytes to the host's error stream, with the same silent drop as writeOut when no stream
 // adapter is installed; unlike writeOut it is static.
 static void writeErr(std::string_view bytes) {
     if (StreamAdapter* s = vm().adapters.streams) s->writeError(bytes.data(), bytes.size());
 }
 
-// Prints the text of every argument, then `tail`; undefined, or nothing when a to_s failed.
+namespace {
+
+// What follows the printed values of one print, println or `.p` call.
+struct Ending {
+    std::string text;     // `end: x`: the text of x, in place of the function's own tail
+    bool flush = false;   // `flush: true`: flush standard output once the text is written
+};
+
+} // namespace
+
+// Replaces `text` with the text of the named argument `name`. An argument that is absent or
+// undefined leaves `text` as it is. False with a pending exception when a to_s failed.
+static bool textOption(const NativeCall& c, std::string_view name, std::string& text) {
+    Value v = c.namedArg(name);
+    if (v.isUndefined()) return true;
+    text.clear();
+    appendText(text, v);
+    return !vm().hasPending();
+}
+
+// Reads `end` and `flush` from the call's named arguments; `tail` is the ending when the call
+// names none. False with a pending exception when the ending's to_s failed.
+static bool readEnding(const NativeCall& c, std::string_view tail, Ending& ending) {
+    ending.text = tail;
+    if (!textOption(c, "end", ending.text)) return false;
+    ending.flush = c.namedArg("flush").truthy();
+    return true;
+}
+
+// Writes `out` and its ending with one call, then flushes if the ending asks for it.
+static void writeEnded(std::string& out, const Ending& ending, void (*write)(std::string_view)) {
+    out += ending.text;
+    write(out);
+    if (ending.flush) flushOut();
+}
+
+// Prints the text of every argument, then the ending (`tail` unless the call names `end`). The
+// text of the named argument `sep` goes between two arguments; by default nothing does.
+// Returns undefined, and prints nothing when a to_s failed.
 static Value printArgs(const NativeCall& c, std::string_view tail, void (*write)(std::string_view)) {
+    std::string sep;
+    Ending ending;
+    if (!textOption(c, "sep", sep) || !readEnding(c, tail, ending)) return Value::undefined();
     // The whole text is built first and written with one call, so a failing to_s prints nothing:
-    // print(1, x), where x's to_s raises, writes neither "1" nor the tail.
+    // print(1, x), where x's to_s raises, writes neither "1" nor the ending.
     std::string out;
     for (std::uint32_t i = 0; i < c.count; ++i) {
+        if (i > 0) out += sep;
         appendText(out, c.args[i]);
         if (vm().hasPending()) return Value::undefined();
     }
-    out += tail;
-    write(out);
+    writeEnded(out, ending, write);
     return Value::undefined();
 }
 
@@ -39,7 +86,8 @@
         if (vm().hasPending()) return Value::undefined();
     } else {
         // The format sees only the arguments after itself, so %(1) means printf's second argument.
-        // Named arguments carry over unchanged because rest is a copy of c.
+        // Named arguments carry over unchanged because rest is a copy of c. They all belong to
+        // the format, so `sep`, `end` and `flush` are not options here as they are for print.
         NativeCall rest = c;
         rest.args = c.args + 1;
         rest.count = c.count - 1;
@@ -73,6 +121,7 @@
         return Value::undefined();
     };
     def(cls, "put_s", put);
+    // print and println take the named arguments `sep`, `end` and `flush` (see printArgs).
     def(cls, "print", [write](NativeCall& c) { return printArgs(c, "", write); });
     def(cls, "println", [write](NativeCall& c) { return printArgs(c, "\n", write); });
     def(cls, "printf", [write](NativeCall& c) { return printFormatted(c, write); });
@@ -84,9 +133,10 @@
         write(std::string_view(&ch, 1));
         return Value::undefined();
     });
-    // This native does not use write, so both stream objects flush through flushOutput.
+    // This native does not use write, so both stream objects flush through flushOutput, as
+    // `flush: true` does on either of them.
     def(cls, "flush", [](NativeCall&) -> Value {
-        if (StreamAdapter* s = vm().adapters.streams) s->flushOutput();
+        flushOut();
         return Value::undefined();
     });
     // The stream becomes a member of builtin under its name, for example builtin::stderr.
@@ -96,13 +146,15 @@
 void installPrinting(Vm& m) {
     Class* any = core(CoreClass::Any);
     // p writes the receiver's text and a newline to standard output, then returns the receiver so
-    // it can be used inside a larger expression.
+    // it can be used inside a larger expression. x.p(end: " ") writes a space for the newline, and
+    // `flush: true` flushes; there is no `sep`, since p prints a single value.
     def(any, "p", [](NativeCall& c) -> Value {
+        Ending ending;
+        if (!readEnding(c, "\n", ending)) return Value::undefined();
         std::string out = textOf(c.self);
         // If textOf raised, nothing is printed and undefined is returned instead of the receiver.
         if (vm().hasPending()) return Value::undefined();
-        out += '\n';
-        writeOut(out);
+        writeEnded(out, ending, writeOut);
         return c.self;
     });
     def(any, "to_s", [](NativeCall& c) -> Value {
@@ -121,7 +173,7 @@
     defIfAbsent(any, "get_class", [](NativeCall& c) -> Value { return Value::object(vm().classOf(c.self)); });
 
     // These builtin functions always write to standard output, exactly as the stdout object's
-    // methods do.
+    // methods do, and take the same named arguments.
     defBuiltin("print", [](NativeCall& c) { return printArgs(c, "", writeOut); });
     defBuiltin("println", [](NativeCall& c) { return printArgs(c, "\n", writeOut); });
     defBuiltin("printf", [](NativeCall& c) { return printFormatted(c, writeOut); });
